Textures stored with 16 bits per channel lose half their precision when loaded through `Bitmap::read`. Each sample is reduced to 8 bits before it becomes a float, so smooth gradients and height or roughness maps show steps, and very dark samples turn black. Such images should keep their full 16-bit precision. Existing sRGB and `raw` handling should still apply, and 8-bit and HDR images should load as they do today.

`Bitmap::read` has two ways to load a file through stb_image. If `stbi_is_hdr` says yes, it calls `stbi_loadf` and copies the floats unchanged. Everything else goes to `stbi_load`, which always returns one byte per channel. For a 16-bit source, stb_image keeps only the high byte of every sample, so the detail is gone before the copy loop divides by 255. The destination already stores floats, so the only bottleneck is the choice of loader.

The loss is largest in dark areas. A colour sample of 255 out of 65535 has a high byte of 0, so it comes out as 0.0 today. With 16-bit loading it becomes 255 / 65535, about 0.00389, which falls on the linear part of the sRGB curve and decodes to about 0.000301. A mid-tone sample of 33023 has the high byte 128, so it is read as 0.50196 and decodes to about 0.2159. At full precision it is about 0.50390 and decodes to about 0.2177. In fact, all 256 sample values that share the high byte 128 currently collapse into one result.

stb_image already offers `stbi_is_16_bit` and `stbi_load_16`, so I add a third buffer, `words`, next to `pixels` and `bytes`. Sending these files through `stbi_loadf` would need less code, but that function applies its own gamma conversion to non-HDR data. It would therefore bypass both the `raw` flag and the sRGB decoding done in the loop. Keeping the integer samples means that only the scale differs, 65535 instead of 255, and the existing expression for `raw`, alpha and the sRGB curve serves both depths. The texture plugin passes its `raw` property to this function, so that flag has to keep its meaning for data maps.

The 16-bit query runs only when the file is not HDR, so at most one loader is called per file. A missing file makes the query return false and ends in `stbi_load` failing, which gives the same exception as now. A damaged 16-bit file leaves all three pointers null, so the check before the throw has to include `words`. The call to `stbi_image_free` must also release the new buffer, otherwise every 16-bit texture would leak. The copy of stb_image used by the build has to be recent enough to provide both functions, which I still need to check.

A test should write a small 16-bit PNG with samples such as 0, 255, 33023 and 65535, and read it with and without `raw`. With `raw`, the values should match the sample divided by 65535 within float tolerance. Without it, colour should follow the sRGB curve while alpha is only scaled. The extremes 0 and 65535 must still give exactly 0 and 1 in raw mode. An 8-bit image with byte 128 should keep giving about 0.2159, to pin down that the existing path is unaffected.

@@ -411,12 +411,17 @@
     int w = 0, h = 0, channels = 0;
     const std::string name = path.string();
     const bool isHdr = stbi_is_hdr(name.c_str());
+    // stbi_load keeps only the high byte of a 16-bit sample, so files with 16 bits per channel
+    // need a loader of their own to keep their precision.
+    const bool is16Bit = !isHdr && stbi_is_16_bit(name.c_str());
     // stb_image is asked for four channels whatever the file holds, so the copy below can assume
-    // RGBA. HDR files load as floats that are copied unchanged, and all others load as 8-bit
-    // values.
+    // RGBA. HDR files load as floats that are copied unchanged, 16-bit files load as 16-bit
+    // values, and all others load as 8-bit values. At most one of the three buffers is set.
     float* pixels = isHdr ? stbi_loadf(name.c_str(), &w, &h, &channels, 4) : nullptr;
-    unsigned char* bytes = isHdr ? nullptr : stbi_load(name.c_str(), &w, &h, &channels, 4);
-    if (!pixels && !bytes)
+    stbi_us* words = is16Bit ? stbi_load_16(name.c_str(), &w, &h, &channels, 4) : nullptr;
+    unsigned char* bytes =
+        isHdr || is16Bit ? nullptr : stbi_load(name.c_str(), &w, &h, &channels, 4);
+    if (!pixels && !words && !bytes)
         throw std::runtime_error("Could not read the image \"" + name + "\".");
     ref<Bitmap> result(new Bitmap(PixelFormat::RGBA, size_t(w), size_t(h)));
     float* out = result->data();
@@ -424,10 +429,11 @@
         if (pixels) {
             out[i] = pixels[i];
         } else {
-            // Unless raw is set, 8-bit colour is decoded from sRGB to linear, while alpha (every
-            // fourth value) is only scaled. Byte 128 gives 0.50196, which is above 0.04045 and
-            // decodes to about 0.2159.
-            const float c = bytes[i] / 255.0f;
+            // Integer samples are scaled to [0, 1] by the largest value of their depth. Unless raw
+            // is set, colour is then decoded from sRGB to linear, while alpha (every fourth value)
+            // is only scaled. Byte 128 gives 0.50196, which is above 0.04045 and decodes to about
+            // 0.2159; the 16-bit sample 33023 gives 0.50390 and decodes to about 0.2177.
+            const float c = words ? words[i] / 65535.0f : bytes[i] / 255.0f;
             out[i] = (raw || i % 4 == 3) ? c
                      : c <= 0.04045f      ? c / 12.92f
                                           : std::pow((c + 0.055f) / 1.055f, 2.4f);
@@ -435,7 +441,9 @@
     }
     // Frees whichever buffer stb_image allocated; the returned bitmap holds its own copy of the
     // pixels.
-    stbi_image_free(pixels ? static_cast<void*>(pixels) : static_cast<void*>(bytes));
+    stbi_image_free(pixels  ? static_cast<void*>(pixels)
+                    : words ? static_cast<void*>(words)
+                            : static_cast<void*>(bytes));
     return result;
 }
 
